The rule that turns the adapter list into the address table (usable adapters in order, then loopback) is written out separately in the refresh, the lookup by index and the local-address check, so they can drift apart. The refresh also stores its results piece by piece. An exception midway leaves a partial count and a partial baseline, and the next refresh then misreports changes. Give the rule a single home, and make a refresh replace the snapshot completely or keep the previous address sets. Local-address and hardware-address lookups should stop building text for each adapter. Answers in normal operation must stay the same.

The address table is a simple idea: the first address of every usable adapter, in list order, and then 127.0.0.1 if there was at least one such adapter. The code never states that idea in one place. Refresh walks m_adapters, filters with IsUsableAdapter and adds loopback afterwards. GetAddressPointer walks and filters again, and it finds loopback by comparing the index with m_numberOfAddresses - 1. IsLocalAddress has a third walk with the same filter.

These walks agree today, but only because each one was written to match the others. The count made by Refresh is a promise about what GetAddressPointer will find, and nothing in the code ties the two together. If someone changes which adapters are listed, or where loopback goes, in one method and forgets another, an index below the count can yield nothing or the wrong address. The SSDP listener and the SSDP search thread both fetch addresses by index, so they depend on that promise.

The second weakness is the order in which Refresh stores things. It swaps in the new adapter list, copies the old set to previous, clears m_currentAddresses, and then inserts addresses and raises the count one adapter at a time. Each insertion allocates a set node and can throw std::bad_alloc. That is rare, but the state it leaves behind is wrong in a way that later calls can't detect.

Suppose the last good set is {127.0.0.1, 192.168.0.10, 192.168.0.12}, and the host now has 192.168.0.10 and 192.168.0.11, both usable. If inserting the second address throws, m_currentAddresses holds only 192.168.0.10 and m_numberOfAddresses is 1. GetAddressPointer with index 0 then passes the range check, finds that 0 equals 1 - 1, and returns loopback instead of the adapter's address.

The next successful refresh makes it worse, because it compares against that partial set. It reports 192.168.0.11 and 127.0.0.1 as added and nothing as removed. Loopback was there all along, and the departure of 192.168.0.12 is lost for good. The port thread reads the added addresses from its table, so a false entry there is not harmless.

I want one function that walks the table and hands each entry to a visitor, in index order. VisitAddressTable does this: it passes the address text and type of each usable adapter, then loopback with type 0 if any adapter was usable, and it stops as soon as the visitor returns true. Counting, picking by index and searching for an address all become small visitors over the same walk. The position of loopback then follows from the walk, and the subtraction on the count disappears.

The obvious alternative is to keep a ready-made vector of table entries in the object, which would make access by index direct. That needs a new member in the class declaration. It would also hold pointers into the adapter records, or second copies of their texts, that have to be kept in step. Building such a vector on every lookup would avoid the member but allocate each time. A visitor needs neither, and adapter lists are short enough that walking them is cheap.

For Refresh, I compute everything first. MakeSnapshot takes the fetched adapters and the present m_currentAddresses, and returns the count together with the current, added and removed sets. Only after it returns does Refresh swap the adapter list and the three sets into place and assign the count. Those steps don't allocate, so the stored parts move together.

In the failing example above, an exception inside MakeSnapshot now leaves the three sets exactly as the last successful refresh left them. The adapter list and count are empty, because Refresh empties them on entry. That is the same state as when the source returns an error code, so a caller has one failure state to think about. The next successful refresh compares with the full old set and reports 192.168.0.11 as added and 192.168.0.12 as removed, which is correct. The exception itself still reaches the caller.

In the normal case the results don't move. With the same old set and the same two adapters, the present code and the new code both give a count of 3: index 0 is 192.168.0.10, index 1 is 192.168.0.11 and index 2 is 127.0.0.1 with type 0. Two adapters that share one address must still give a count of 3 and a set of 2, so the visitor in MakeSnapshot raises the count for every entry while the set drops duplicates. With no usable adapter, the walk visits nothing, the count is 0 and every previous address is reported as removed.

IsLocalAddress keeps its separate check for loopback at the top. The walk yields loopback only alongside a usable adapter, whereas this method treats 127.0.0.1 as local even before the first refresh. Folding that check into the visitor would change the answer for an empty table, so it stays. The SSDP processing thread asks this question about the sender's address, and its answers must not shift.

That same thread calls IsOwnMacAddress, which now lowercases the query and then formats every adapter's six bytes as text to compare with it. It is simpler to turn the query into bytes once and compare vectors. For L"001A2B3C4D5E" and an adapter with bytes 00 1a 2b 3c 4d 5e, the present code compares "001a2b3c4d5e" with itself and returns 1, and the new code compares six equal bytes and returns 1. A query of eleven digits, or one with colons, can't equal the formatted text today, and ParseMacAddress rejects it by length. Twelve characters that include a non-hex digit fail in both versions too. Because the parsed value always has six bytes, vector equality also replaces the explicit size check on the adapter.

IsUsableAdapter runs for each adapter that a walk visits, and it copies the first 15 characters of the address just to count the dots. Counting over the same range in place gives the same answer. I keep the rule itself exactly as it is, including the limit of 15 characters and the requirement of exactly three dots. Tightening it into full address validation would change which adapters are usable, and that is a separate decision.

Tests should pin the table as a whole: for a list that mixes usable and unusable adapters, every index below the count succeeds, the last one is loopback with type 0, and the index equal to the count fails with its outputs untouched. A case with a shared address should check the count against the size of the set. Hardware-address cases should cover both letter cases, eleven digits, a non-hex character and an adapter without a hardware address. The exception path is harder to reach, since it probably needs an allocator that fails on demand. If the test program can provide one, the check is that the three sets equal the last good ones and that the next refresh reports the true difference.

@@ -3,7 +3,8 @@
  * about it: which addresses and hardware addresses are local, and what changed since the snapshot
  * before. Refresh drives everything; until it has succeeded once, the adapter list and the address
  * sets are empty. It fills two kinds of state: the adapter list with its address count, read by
- * index, and three sets holding current, added and removed addresses. Public methods that read or
+ * index, and three sets holding current, added and removed addresses. VisitAddressTable alone
+ * decides which addresses those are and in what order. Public methods that read or
  * change this state hold one lock, and several call each other while holding it, so that lock must
  * stay recursive.
  */
@@ -23,6 +24,8 @@
 // A dotted IPv4 address is at most 15 characters long.
 const size_t kAddressTextLength = 15;
 const size_t kMacAddressLength = 6;
+// Loopback stands for no adapter, so its table entry has a type that no adapter constant uses.
+const unsigned int kLoopbackType = 0;
 
 // Returns what is in a but not in b. set_difference needs sorted input, which std::set iteration
 // provides.
@@ -31,6 +34,72 @@
     std::set<std::string> result;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(result, result.end()));
     return result;
+}
+
+// Walks the address table in index order: the first address of each usable adapter in list order,
+// then loopback if there was at least one such adapter. Calls visit(address, type) for each entry,
+// stops as soon as visit returns true, and returns whether it did. An adapter's text points into
+// adapters.
+template <class Visitor>
+bool VisitAddressTable(const std::vector<NmcAdapterRecord>& adapters, Visitor visit)
+{
+    bool anyUsable = false;
+    for (const NmcAdapterRecord& adapter : adapters) {
+        if (!NmcAdaptersInfo::IsUsableAdapter(&adapter))
+            continue;
+        anyUsable = true;
+        if (visit(adapter.ipAddresses.front().c_str(), adapter.type))
+            return true;
+    }
+    return anyUsable && visit(kNmcLoopbackAddress, kLoopbackType);
+}
+
+// What a successful Refresh derives from the adapter list.
+struct Snapshot {
+    unsigned int numberOfAddresses;
+    std::set<std::string> current;
+    std::set<std::string> added;
+    std::set<std::string> removed;
+
+    Snapshot() : numberOfAddresses(0) {}
+};
+
+// Works out the whole snapshot without touching any stored state. If the addresses go from {A, B}
+// to {B, C}, added becomes {C} and removed becomes {A}.
+Snapshot MakeSnapshot(const std::vector<NmcAdapterRecord>& adapters,
+                      const std::set<std::string>& previous)
+{
+    Snapshot snapshot;
+    const auto collect = [&snapshot](const char* address, unsigned int) -> bool {
+        snapshot.current.insert(address);
+        // The count goes up per entry while the set drops duplicates, so two adapters sharing an
+        // address make the two totals differ.
+        ++snapshot.numberOfAddresses;
+        return false;
+    };
+    VisitAddressTable(adapters, collect);
+    snapshot.added = Difference(snapshot.current, previous);
+    snapshot.removed = Difference(previous, snapshot.current);
+    return snapshot;
+}
+
+// Reads exactly twelve hex digits of either case as six bytes. Returns false, with bytes unchanged,
+// for any other text.
+bool ParseMacAddress(const std::string& text, std::vector<uint8_t>& bytes)
+{
+    if (text.size() != kMacAddressLength * 2)
+        return false;
+    std::vector<uint8_t> parsed;
+    parsed.reserve(kMacAddressLength);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = NmcHexDigitValue(text[i]);
+        const int low = NmcHexDigitValue(text[i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        parsed.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    bytes.swap(parsed);
+    return true;
 }
 
 }  // namespace
@@ -47,7 +116,8 @@
 NmcAdaptersInfo::~NmcAdaptersInfo() {}
 
 // Returns 0 on success, otherwise the source's error code. Finding no adapters is logged but still
-// counts as success, so every earlier address is then reported as removed.
+// counts as success, so every earlier address is then reported as removed. An exception leaves the
+// table as an error code does: no adapters, and the address sets of the last good snapshot.
 unsigned int NmcAdaptersInfo::Refresh()
 {
     NmcScopedLock lock(&m_sync);
@@ -62,26 +132,17 @@
     }
     if (adapters.empty())
         m_gStringUtil.PrintErrorString(ENODATA);
+
+    // Everything that can throw happens here, while only the list and count, emptied on entry,
+    // differ from the last good snapshot.
+    Snapshot snapshot = MakeSnapshot(adapters, m_currentAddresses);
+
+    // Nothing below allocates, so the list, the count and the sets change together.
     m_adapters.swap(adapters);
-
-    const std::set<std::string> previous = m_currentAddresses;
-    m_currentAddresses.clear();
-    for (const NmcAdapterRecord& adapter : m_adapters) {
-        if (IsUsableAdapter(&adapter)) {
-            m_currentAddresses.insert(adapter.ipAddresses.front());
-            // The count goes up per adapter while the set drops duplicates, so two adapters
-            // sharing an address make the two totals differ.
-            ++m_numberOfAddresses;
-        }
-    }
-    // Loopback is added only alongside a usable adapter; with none, the count stays 0.
-    if (m_numberOfAddresses != 0) {
-        m_currentAddresses.insert(kNmcLoopbackAddress);
-        ++m_numberOfAddresses;
-    }
-    // If the addresses go from {A, B} to {B, C}, added becomes {C} and removed becomes {A}.
-    m_addedAddresses = Difference(m_currentAddresses, previous);
-    m_removedAddresses = Difference(previous, m_currentAddresses);
+    m_numberOfAddresses = snapshot.numberOfAddresses;
+    m_currentAddresses.swap(snapshot.current);
+    m_addedAddresses.swap(snapshot.added);
+    m_removedAddresses.swap(snapshot.removed);
     return 0;
 }
 
@@ -106,24 +167,17 @@
     NmcScopedLock lock(&m_sync);
     if (address == nullptr || type == nullptr || index >= m_numberOfAddresses)
         return 0;
-    // The range check above has already rejected a count of 0, so this subtraction can't wrap.
-    if (index == m_numberOfAddresses - 1) {
-        *address = kNmcLoopbackAddress;
-        *type = 0;
-        return 1;
-    }
-    unsigned int usable = 0;
-    for (const NmcAdapterRecord& adapter : m_adapters) {
-        if (!IsUsableAdapter(&adapter))
-            continue;
-        if (usable == index) {
-            *address = adapter.ipAddresses.front().c_str();
-            *type = adapter.type;
-            return 1;
+    unsigned int position = 0;
+    const auto pick = [&](const char* text, unsigned int entryType) -> bool {
+        if (position != index) {
+            ++position;
+            return false;
         }
-        ++usable;
-    }
-    return 0;
+        *address = text;
+        *type = entryType;
+        return true;
+    };
+    return VisitAddressTable(m_adapters, pick) ? 1 : 0;
 }
 
 int NmcAdaptersInfo::GetAddress(unsigned int index, std::string& address, unsigned int* type)
@@ -145,11 +199,10 @@
     // Loopback is local even before the first Refresh or when no adapter is usable.
     if (std::strcmp(address, kNmcLoopbackAddress) == 0)
         return 1;
-    for (const NmcAdapterRecord& adapter : m_adapters) {
-        if (IsUsableAdapter(&adapter) && adapter.ipAddresses.front() == address)
-            return 1;
-    }
-    return 0;
+    const auto matches = [address](const char* text, unsigned int) -> bool {
+        return std::strcmp(text, address) == 0;
+    };
+    return VisitAddressTable(m_adapters, matches) ? 1 : 0;
 }
 
 int NmcAdaptersInfo::IsLocalAddress(const wchar_t* address)
@@ -169,8 +222,11 @@
     const std::string& address = adapter->ipAddresses.front();
     if (address.compare(0, std::strlen(kNmcNoAddress), kNmcNoAddress) == 0)
         return 0;
-    const std::string head = address.substr(0, kAddressTextLength);
-    return std::count(head.begin(), head.end(), '.') == 3 ? 1 : 0;
+    // Dots past the longest possible address don't count. The text is read in place because each
+    // walk over the table comes through here once per adapter.
+    const std::string::const_iterator end =
+        address.begin() + std::min(address.size(), kAddressTextLength);
+    return std::count(address.begin(), end, '.') == 3 ? 1 : 0;
 }
 
 // Expects twelve hex digits without separators, in either case. Adapters that IsUsableAdapter
@@ -179,20 +235,15 @@
 {
     NmcScopedLock lock(&m_sync);
     std::string text;
-    std::string lowered;
+    std::vector<uint8_t> wanted;
     if (macAddress == nullptr || m_gStringUtil.ConvertFromUNICODE(0, text, macAddress) < 0)
         return 0;
-    m_gStringUtil.MakeLower(lowered, text.c_str());
+    if (!ParseMacAddress(text, wanted))
+        return 0;
     for (const NmcAdapterRecord& adapter : m_adapters) {
-        // Guards the six fixed indexes below.
-        if (adapter.hardwareAddress.size() != kMacAddressLength)
-            continue;
-        const std::vector<uint8_t>& a = adapter.hardwareAddress;
-        std::string formatted;
-        // Bytes 00 1A 2B 3C 4D 5E become "001a2b3c4d5e"; the zero padding keeps each byte two
-        // digits wide.
-        NmcFormat(formatted, "%02x%02x%02x%02x%02x%02x", a[0], a[1], a[2], a[3], a[4], a[5]);
-        if (formatted == lowered)
+        // wanted holds six bytes, so a missing hardware address or one of another length never
+        // matches.
+        if (adapter.hardwareAddress == wanted)
             return 1;
     }
     return 0;
